The web server benchmark prints a request rate and an error count for each server, but nothing about how long slow requests take. Two servers with similar rates can still differ in their slowest answers, and a reader cannot see that today. Each result line should also show the 99th percentile latency in milliseconds, taken from the same run as the rate it stands beside.

RunWrk reads the rate from wrk's "Requests/sec" line and the error counts from two further lines, so WrkResult holds only requestsPerSecond and errors. The result lines can therefore show no more than those two figures and, for our server and the bare library, the ratio to nginx. A server that stalls a small share of its requests can keep a good rate, and nothing in this output would reveal it.

wrk's standard summary already has an average latency, but that adds little here. With a fixed number of connections, each waiting for its answer before it asks again, the average is roughly the connection count divided by the rate. The 99th percentile says something new, and wrk prints it when it is given --latency. I pass that option in the existing Spawn call and parse the figure from the same text, so no additional run is needed. The request script and the durations stay as they are.

wrk chooses the unit by size, so the parser has to read the unit with the number and convert. "635.91us" becomes 0.63591 and prints as 0.636 ms, "1.26ms" prints as 1.260 ms, and "1.02s" prints as 1020.000 ms. I print three decimals because loopback answers for small files probably take well under a millisecond at one connection. The pattern requires whitespace before 99%, so a value such as 97.99% in wrk's summary table cannot be mistaken for the percentile line. If the line is absent, the field keeps its initial 0, just as the rate does when its own line is absent.

The best lambda needs more care than the parser. It now takes the maximum of the two rates independently of anything else. Taking the minimum latency in the same way could pair one round's rate with the other round's latency, a combination that no run produced. Suppose the first round gives 43000 requests per second with a 99th percentile of 2.10 ms, and the second gives 41000 with 1.80 ms. The present code keeps 43000 and has no latency; the new code keeps 43000 with 2.10 ms. So the rate and the latency are replaced together when a round is faster, and a tie keeps the earlier round. Errors are still summed over both rounds, because an error in the slower round matters too.

Both printf calls get the new column between the rate and the errors, so the nginx line and the other two stay aligned. Anything that splits these lines by column position would notice the shift, while the labels and the ratio keep their wording. A check should pin down the conversion of the three units, the absent line giving 0, and the latency following the faster round whichever round comes first.

@@ -132,6 +132,7 @@
 
 struct WrkResult {
     double requestsPerSecond = 0;
+    double p99Millis = 0;  // 99 of 100 requests were answered within this time
     long errors = 0;  // non-2xx answers and socket errors
 };
 
@@ -143,7 +144,7 @@
     // run's figures.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = Spawn({"wrk", connections > 1 ? "-t2" : "-t1", "-c" + std::to_string(connections),
-                             "-d" + std::to_string(seconds) + "s", "-s", script.string(),
+                             "-d" + std::to_string(seconds) + "s", "--latency", "-s", script.string(),
                              "http://127.0.0.1:" + std::to_string(port) + "/"},
                             fd);
     ::close(fd);
@@ -154,6 +155,14 @@
     std::smatch m;
     if (std::regex_search(text, m, std::regex(R"(Requests/sec:\s+([0-9.]+))")))
         result.requestsPerSecond = std::stod(m[1]);
+    // With --latency wrk prints a short table of percentiles, one line of which reads like
+    // "99%    1.26ms". wrk picks the unit by the size of the value, so "635.91us" and "1.02s" occur
+    // too; all are brought to milliseconds. The leading space keeps "97.99%" from matching.
+    if (std::regex_search(text, m, std::regex(R"(\s99%\s+([0-9.]+)(us|ms|s))"))) {
+        const std::string unit = m[2];
+        const double millisPerUnit = unit == "us" ? 0.001 : unit == "ms" ? 1.0 : 1000.0;
+        result.p99Millis = std::stod(m[1]) * millisPerUnit;
+    }
     // wrk prints this line and the socket error line only when there is something to count, so a
     // missing match adds nothing. Ten non-2xx answers with "connect 0, read 3, write 0, timeout 2"
     // make 15 errors.
@@ -370,7 +379,12 @@
             // Two runs of 41000 and 43000 requests per second with 0 and 2 errors become 43000
             // with 2 errors: an error in the slower run still shows.
             auto best = [](WrkResult& into, const WrkResult& run) {
-                into.requestsPerSecond = std::max(into.requestsPerSecond, run.requestsPerSecond);
+                // The latency goes with the rate it was measured at, so both come from the faster
+                // run, even if the slower one had the lower latency.
+                if (run.requestsPerSecond > into.requestsPerSecond) {
+                    into.requestsPerSecond = run.requestsPerSecond;
+                    into.p99Millis = run.p99Millis;
+                }
                 into.errors += run.errors;
             };
             for (int round = 0; round < 2; ++round) {
@@ -378,8 +392,8 @@
                 best(ours, RunWrk(server.Port(), script, seconds, connections));
                 best(library, RunWrk(bare.Port(), script, seconds, connections));
             }
-            std::printf("  %2d connections  %-24s %10.0f req/s  errors %ld\n", connections,
-                        "nginx (reference)", theirs.requestsPerSecond, theirs.errors);
+            std::printf("  %2d connections  %-24s %10.0f req/s  p99 %8.3f ms  errors %ld\n", connections,
+                        "nginx (reference)", theirs.requestsPerSecond, theirs.p99Millis, theirs.errors);
             // The pair type is spelled out so that the list refers to the results instead of
             // copying them.
             for (const auto& [name, result] :
@@ -388,8 +402,8 @@
                 // 30000 against nginx's 40000 prints 0.75; if nginx has no rate, the ratio prints
                 // as 0.00 instead of dividing by zero.
                 std::printf(
-                    "  %2d connections  %-24s %10.0f req/s  errors %ld  (%.2f x nginx)\n", connections, name,
-                    result.requestsPerSecond, result.errors,
+                    "  %2d connections  %-24s %10.0f req/s  p99 %8.3f ms  errors %ld  (%.2f x nginx)\n",
+                    connections, name, result.requestsPerSecond, result.p99Millis, result.errors,
                     theirs.requestsPerSecond > 0 ? result.requestsPerSecond / theirs.requestsPerSecond : 0.0);
             }
         }
